The lint's summary line gives percentages over only the questions that have a usable right choice, yet it never says that others were passed over. A partly weighed bank thus reads like a complete one. When questions are passed over, the summary should say how many.

Summary divides by total, which goes up only at the end of a loop pass. A question that the loop skips is therefore missing from every percentage, and nothing in the returned text says so. The skip itself probably tests whether CorrectChoice is one of the stored choices, since that value serves as an index; I should check this before I word the message. The early return has the same gap: "no questions to weigh" comes back both for an empty bank and for a bank whose questions are all skipped.

I take the number skipped as questions.size() minus total. A second counter inside the loop would give the same value but would have to be kept in step with the skip. The text is built once, before the early return, because both ways out of the function need it. I put it at the end of the line, so the figures in front keep their wording and order. A separate warning for each question would belong to Check, and a bad key is probably reported already when the question is built, so a count is enough here.

Suppose ten questions come in and two have no usable right choice. At present the line gives percentages over eight questions and ends there. With the change it ends in "; left out 2 questions without a usable right choice". For three questions that are all skipped, the present result is "no questions to weigh", and the new one is "no questions to weigh; left out 3 questions without a usable right choice".

When nothing is skipped, the added text is empty and the result stays as it is. That includes the empty span, for which the existing test expects exactly "no questions to weigh". The main program prints the summary after a name and a colon, so a longer single line still fits there. A test should pin down a mixed bank, a bank with no usable key at all, and the singular "1 question".

@@ -371,7 +371,16 @@
     longestAll += score;
     ++total;
   }
-  if (total == 0) return "no questions to weigh";
+  // The loop passes over questions without a usable key. The line ends with their number, so that
+  // percentages over a part of the bank are not taken for those of the whole, nor a bank without
+  // one usable key for an empty one.
+  const long leftOut = static_cast<long>(questions.size()) - total;
+  std::string note;
+  if (leftOut > 0) {
+    note = "; left out " + std::to_string(leftOut) + (leftOut == 1 ? " question" : " questions") +
+           " without a usable right choice";
+  }
+  if (total == 0) return "no questions to weigh" + note;
   std::string out = "right letters";
   for (int i = 0; i < questions::kChoices; ++i) {
     // Each share is rounded by itself, so the five need not add up to 100.
@@ -385,7 +394,7 @@
              std::to_string(Percent(longest[c], count[c])) + "%";
   }
   if (!parts.empty()) out += " (" + parts + ")";
-  return out;
+  return out + note;
 }
 
 }  // namespace lint
